When the file system fails partway through reading a shared folder, the recursive walk takes the failure for the end of the folder. Its listing and summary then pass off a fragment as the whole, and the visitor cannot tell that files are missing. If the top folder cannot be read to its end, the walk should report it as unreadable, before any file or sub-folder of it is given, and the summary should fail. A sub-folder that breaks off should still give what was read, as today. Entry order stays; file sizes may date from when their folder was read.

CDirReader::Next loops on readdir and returns false as soon as readdir returns a null pointer. A null pointer from readdir has two meanings, though: the directory has ended, or reading it has failed. POSIX separates the two only through errno, which the caller must set to 0 before the call. Next neither sets errno nor looks at it, so both cases come out as the same false.

WalkTree inherits that confusion. It checks whether the directory can be opened, and for the top it answers Unreadable when it cannot. After that it runs `while (reader.Next(&entry))`, and it leaves this loop in the same way whether the directory ended or an I/O error cut it short. The result is therefore Done, which SharePath.h documents as "the whole tree was walked".

Take a top folder with a.mp3, b.mp3 and c.mp3, where readdir fails with EIO after b.mp3. Today onFile receives a.mp3 and b.mp3, Next returns false, and the walk ends as a complete one does. A summary built on this walk reports two files and success. The check in PeerSession.cpp that calls CountFolderFiles refuses a summary only when dir.Ok() is false or CountFolderFiles returns a negative value, so this one passes as correct.

The first half of the repair is to make Next say which case it met. The header does not change here, so I cannot give CDirReader a member for the error or alter the signature of Next. Using errno needs neither: Next returns false with errno 0 at the end of the directory and with the error in errno otherwise. Callers that only loop on Next keep working as they do now, and the plain loop over Next in the session code still ends where it ends today.

The reset to 0 has to happen directly before every readdir call, not once per call of Next. Next skips entries whose name IsValidVirtualName refuses and entries for which fstatat fails, and both steps can leave errno set. Suppose the last entry is deleted between readdir and fstatat. Then fstatat sets ENOENT, the loop continues, and the following readdir reports a normal end without touching errno. With a single reset at the start, that healthy folder would look broken. With a reset for each pass errno is 0 and the folder counts as read. When no directory is open, I set EBADF, so that this false does not look like a clean end either.

The second half is the moment at which WalkTree learns of the failure. The smallest change would be to keep the streaming loop and test errno after it. For the summary that would be enough, because its totals are worthless once it fails. The recursive listing is different: its callbacks would already have received a.mp3 and b.mp3 when Unreadable arrives. Today Unreadable can only come from a failed open, before any callback, and the session probably relies on that when it chooses its answer.

So I read each directory to its end first and call the callbacks afterwards. ReadWalkEntries collects the entries in the order readdir gives them, and it returns false when the directory cannot be opened or the reading breaks off. In the example above, WalkTree then returns Unreadable with no call of onFile at all. If readdir does reach the end, onFile receives a.mp3, b.mp3 and c.mp3 in the same order as today.

Below the top I keep the present leniency. A sub-folder that cannot be opened already yields Done with nothing given, and the header defines Unreadable as a matter of the top only. Turning a failure deep in the tree into a failure of the whole walk would go against that definition, and one bad sub-folder would make the rest of the share unlistable. A sub-folder that breaks off after two files therefore still gives those two files, and the walk goes on with its siblings.

The filters that depend only on the entry itself move into the collecting step: symbolic links, dot-named folders, and anything that is neither a directory nor a regular file. The FitsVirtualPathBound checks stay in WalkTree, because they need the prefix. Each kept entry holds just a name, the directory flag and a size, since a full struct stat per file would waste memory in a large folder.

Once the entries are collected, the reader is gone before the walk descends, so children are opened relative to dirFd instead of reader.Fd(). Both name the same directory, since Open opens "." relative to dirFd, and dirFd stays open during the walk. The flags for opening a child remain as they are, including O_NOFOLLOW, so an entry that is swapped for a link after it was read is still not followed.

Reading ahead has a price. The names of one directory per level are held in memory, and a file's size is the one seen when its directory was read, which can be slightly older by the time onFile gets it. A callback that answers false also cannot interrupt the reading of a single directory, so a summary over its cap reads a large flat folder to its end before it gives up. I accept this, because the names themselves are bounded in length and the alternative is a listing that begins and then turns out to be unreadable.

A test should make readdir fail after a few entries, probably by substituting the function at link time, since an ordinary temporary folder does not produce the error. It should pin down that a failure at the top gives Unreadable with no callback made, that CountFolderFiles then returns -1, and that the same failure in a sub-folder still gives the files read before it. A further case should let fstatat fail on the last entry and expect Done. An ordinary tree should give the same files and folders in the same order as before.

@@ -6,6 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace velodar {
 
@@ -92,10 +95,20 @@
 
 int CDirReader::Fd() const { return m_dir == nullptr ? -1 : ::dirfd(static_cast<DIR*>(m_dir)); }
 
+// False with errno 0 at the end of the directory; false with the error in
+// errno when the directory could not be read on.
 bool CDirReader::Next(CDirEntry* entry) {
-    if (m_dir == nullptr)
-        return false;
-    while (const dirent* d = ::readdir(static_cast<DIR*>(m_dir))) {
+    if (m_dir == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    for (;;) {
+        // readdir leaves errno alone at the end, and the checks of an entry
+        // skipped below may have set it: cleared before every call.
+        errno = 0;
+        const dirent* d = ::readdir(static_cast<DIR*>(m_dir));
+        if (d == nullptr)
+            return false;
         const std::string_view name(d->d_name);
         if (!IsValidVirtualName(name))
             continue;
@@ -108,7 +121,6 @@
         entry->isDir = S_ISDIR(st.st_mode);
         return true;
     }
-    return false;
 }
 
 std::string ListedEntryPath(std::string_view listedPath, std::string_view name) {
@@ -120,13 +132,21 @@
 
 namespace {
 
-// prefix: what a file of this directory gets before "\" and its name.
-EFolderWalk WalkTree(int dirFd, const std::string& prefix, const std::string& subFolders,
-                     const std::function<bool()>& onFolder,
-                     const std::function<bool(const CFolderWalkFile&)>& onFile, bool top) {
+// What a walk keeps of one directory entry.
+struct CWalkEntry {
+    std::string name;
+    bool isDir = false;
+    std::uint64_t size = 0; // of a regular file; 0 for a directory
+};
+
+// Reads the directory open at dirFd to its end and keeps the folders and
+// regular files a walk may give, in the file system's order. False when it
+// cannot be opened or the reading breaks off; *entries then holds what was
+// read before.
+bool ReadWalkEntries(int dirFd, std::vector<CWalkEntry>* entries) {
     CDirReader reader;
     if (!reader.Open(dirFd))
-        return top ? EFolderWalk::Unreadable : EFolderWalk::Done;
+        return false;
     CDirEntry entry;
     while (reader.Next(&entry)) {
         if (entry.isLink)
@@ -134,13 +154,38 @@
         if (entry.isDir) {
             if (entry.name.front() == '.')
                 continue; // a dot-named folder is neither counted nor walked
+        } else if (!S_ISREG(entry.st.st_mode)) {
+            continue;
+        }
+        CWalkEntry kept;
+        kept.name = std::move(entry.name);
+        kept.isDir = entry.isDir;
+        if (!kept.isDir)
+            kept.size = static_cast<std::uint64_t>(entry.st.st_size);
+        entries->push_back(std::move(kept));
+    }
+    return errno == 0; // as Next left it
+}
+
+// prefix: what a file of this directory gets before "\" and its name.
+EFolderWalk WalkTree(int dirFd, const std::string& prefix, const std::string& subFolders,
+                     const std::function<bool()>& onFolder,
+                     const std::function<bool(const CFolderWalkFile&)>& onFile, bool top) {
+    // Read to the end before anything is given, so that an unreadable top
+    // is known before the first callback. Below the top, what could be read
+    // is given and the walk goes on.
+    std::vector<CWalkEntry> entries;
+    if (!ReadWalkEntries(dirFd, &entries) && top)
+        return EFolderWalk::Unreadable;
+    for (const CWalkEntry& entry : entries) {
+        if (entry.isDir) {
             const std::string childPrefix = ListedEntryPath(prefix, entry.name);
             // Below it every path is longer still.
             if (!FitsVirtualPathBound(childPrefix + "\\x"))
                 continue;
             if (!onFolder())
                 return EFolderWalk::Stopped;
-            const int child = ::openat(reader.Fd(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = ::openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 continue;
             const EFolderWalk rc = WalkTree(child, childPrefix, subFolders + "\\" + entry.name, onFolder, onFile, false);
@@ -149,14 +194,12 @@
                 return rc;
             continue;
         }
-        if (!S_ISREG(entry.st.st_mode))
-            continue;
         CFolderWalkFile file;
         file.path = ListedEntryPath(prefix, entry.name);
         if (!FitsVirtualPathBound(file.path))
             continue;
         file.subFolders = subFolders;
-        file.size = static_cast<std::uint64_t>(entry.st.st_size);
+        file.size = entry.size;
         if (!onFile(file))
             return EFolderWalk::Stopped;
     }
